The hexagon search is pinned closely in these tests, but the diamond is not. Its order among equal neighbours is only touched through a bowl-shaped surface. Its stop at the window edge, its refusal to compare the neighbour it just came from, and the form that costs four neighbours in one call are not checked at all. A wrong bound or a stale cost in the skipped slot could therefore go unnoticed. Please cover these diamond rules with exact vectors, costs, steps and sample counts, and also pin the final cost of the sixteen-step walk.

The diamond search has several rules that these tests leave open. The search header says that only a strictly lower cost moves the centre, that a centre outside the window ends the search, and that the neighbour leading back to the last centre is never compared. It also offers `DiamondSearchCross`, where one call costs all four neighbours and the skipped slot may stay unset. That last rule matters most, because a caller that leaves the slot unset hands the search an arbitrary number.

`Surface` is the natural place to start, because it already holds listed points over a floor and counts its calls. It only produces a cost for one point at a time, though, so it cannot drive the four-at-once form. I give it a `Cross()` method beside `Cost()`, which fills the four outputs in the order up, down, left, right and goes through `Cost()`. The `calls` counter therefore means the same in both forms: points actually costed.

For the skipped slot, `Cross()` writes 0. Leaving it unset would be allowed, but a test that reads an unset value by mistake could pass or fail by chance. A cost of 0 is lower than every listed point in the new walk, so a search that compared the slot would be drawn to it every time. `Cross()` also records the skip index of each call in `skips`, so that the test can check the directions as well as the end point. That needs `<vector>` among the includes.

The walk for this rule has to turn through all four directions, since a mistake in the opposite-direction mapping could hide on a straight line. I list (1, 0) at 90, (1, 1) at 80, (1, 2) at 70, (0, 2) at 60, (-1, 2) at 50 and (-1, 1) at 40, and start at (0, 0) with cost 100. Each point is the only improving neighbour of the one before it, so the route is forced: right, down, down, left, left, up.

The expected numbers follow from that route. Six steps move and the seventh finds nothing better, so `iSteps` is 7 and the result is (-1, 1) at cost 40. The skips are -1, 2, 0, 0, 3, 3, 1. The first step costs four points and each of the other six costs three, which gives 22 calls. If the second step compared its skipped slot, it would see 0 on the left, go back to (0, 0) and end there with cost 0, so the check on the vector would fail at once.

The same surface then runs through `DiamondSearch`, with the counter reset. Its result and call count must match. Here a search that compared the way back would still end at the right vector, because the old centre costs more than the current one. Only the count would give it away, with 28 samples instead of 22, so the count is worth checking in this form too.

For the window, the bounds are easy to get wrong by one, because the minimum is inclusive and the maximum exclusive. I use a window of -2 to 3 on both axes, and costs that fall by 10 per sample away from the start. Going right, the centres 0, 1 and 2 are inside, so the third step moves to 3 and the search ends there at cost 70. Going left, the centre -2 is still inside, so the walk reaches -3, also at 70 and in three steps. An inclusive maximum would go on to 4, and an exclusive minimum would stop at -2. A start that is already outside must return its own vector and cost with no step and no sample, even when a cheaper point lies next to it.

For ties, the flat surface shows that an equal cost does not beat the start, but it says nothing about two neighbours that both beat it. I list adjacent pairs in the order up, down, left, right at cost 40 and expect the earlier one each time. Giving all four the same cost in one surface would be shorter, but it would only show that up comes first. Three pairs fix the whole order.

The walk limited to sixteen steps already has its vector checked at (-10, -6), but not its cost. The bowl gives 10 times the sum of the distances to (9, -6), which is 10 times 19, or 190. One more expectation there ties the reported cost to the reported vector at the step limit.

I considered comparing the two diamond forms on random surfaces instead. That would not help with these rules, since `DiamondSearch` is built on `DiamondSearchCross` and both would share the same mistake. Forced routes with literal expectations are short, and a failure points directly at the broken rule. The search itself needs no change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   uint32_t floor = 1000;
   std::map<std::pair<int32_t, int32_t>, uint32_t> points;
   int32_t calls = 0;
+  std::vector<int32_t> skips;
+  // The four neighbours of a centre at once: up, down, left, right. The
+  // skipped one is not costed but set to 0, which would win if compared;
+  // `skips` lists the skip of each call.
+  auto Cross() {
+    return [this](int32_t cx, int32_t cy, int32_t skip, uint32_t* out) {
+      const IntegerCost cost = Cost();
+      skips.push_back(skip);
+      out[0] = skip == 0 ? 0 : cost(cx, cy - 1);
+      out[1] = skip == 1 ? 0 : cost(cx, cy + 1);
+      out[2] = skip == 2 ? 0 : cost(cx - 1, cy);
+      out[3] = skip == 3 ? 0 : cost(cx + 1, cy);
+    };
+  }
   IntegerCost Cost() {
     return [this](int32_t x, int32_t y) {
       ++calls;
@@ -55,6 +70,7 @@
   EXPECT_EQ(far.iSteps, 16);
   EXPECT_EQ(far.iMvX, -10);
   EXPECT_EQ(far.iMvY, -6);
+  EXPECT_EQ(far.uiCost, 190u);
 }
 
 TEST(MotionSearchTest, TiesNeverMoveASearch) {
@@ -81,6 +97,17 @@
   r = WelsEnc::HexagonSearch(sq.Cost(), kWide, 0, 0, 20);
   EXPECT_EQ(std::make_pair(r.iMvX, r.iMvY), std::make_pair(0, -1));
   EXPECT_EQ(r.uiCost, 10u);
+
+  // Two diamond neighbours alike: up before down before left before right.
+  const std::pair<int32_t, int32_t> kAround[4] = {
+      {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (int32_t i = 0; i < 3; ++i) {
+    Surface two;
+    two.points[kAround[i]] = 40;
+    two.points[kAround[i + 1]] = 40;
+    r = WelsEnc::DiamondSearch(two.Cost(), kWide, 0, 0, 100);
+    EXPECT_EQ(std::make_pair(r.iMvX, r.iMvY), kAround[i]);
+  }
 }
 
 TEST(MotionSearchTest, HexagonWalksOnFiveTimesWithoutGainThenStops) {
@@ -110,6 +137,51 @@
   r = WelsEnc::HexagonSearch(out.Cost(), narrow, 0, 0, 100);
   EXPECT_EQ(r.iNoGainMoves, 0);
   EXPECT_EQ(r.iSteps, 1);
+}
+
+TEST(MotionSearchTest, DiamondNeverComparesTheWayBack) {
+  // One falling path: right, down, down, left, left, up.
+  Surface s;
+  s.points = {{{1, 0}, 90}, {{1, 1}, 80},  {{1, 2}, 70},
+              {{0, 2}, 60}, {{-1, 2}, 50}, {{-1, 1}, 40}};
+  SearchResult r = WelsEnc::DiamondSearchCross(s.Cross(), kWide, 0, 0, 100);
+  EXPECT_EQ(std::make_pair(r.iMvX, r.iMvY), std::make_pair(-1, 1));
+  EXPECT_EQ(r.uiCost, 40u);
+  EXPECT_EQ(r.iSteps, 7);
+  EXPECT_EQ(s.skips, (std::vector<int32_t>{-1, 2, 0, 0, 3, 3, 1}));
+  EXPECT_EQ(s.calls, 4 + 6 * 3);
+  // One point per call: the same walk over as many samples.
+  s.calls = 0;
+  r = WelsEnc::DiamondSearch(s.Cost(), kWide, 0, 0, 100);
+  EXPECT_EQ(std::make_pair(r.iMvX, r.iMvY), std::make_pair(-1, 1));
+  EXPECT_EQ(r.iSteps, 7);
+  EXPECT_EQ(s.calls, 4 + 6 * 3);
+}
+
+TEST(MotionSearchTest, DiamondStopsOnceItsCentreLeavesTheWindow) {
+  // Minimum inclusive, maximum exclusive: 2 and -2 still step, 3 and -3
+  // do not, though the costs go on falling.
+  const SearchWindow narrow{-2, -2, 3, 3};
+  for (const int32_t dir : {1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    Surface s;
+    for (int32_t i = 1; i <= 5; ++i)
+      s.points[{dir * i, 0}] = static_cast<uint32_t>(100 - 10 * i);
+    const SearchResult r =
+        WelsEnc::DiamondSearch(s.Cost(), narrow, 0, 0, 100);
+    EXPECT_EQ(std::make_pair(r.iMvX, r.iMvY), std::make_pair(dir * 3, 0));
+    EXPECT_EQ(r.uiCost, 70u);
+    EXPECT_EQ(r.iSteps, 3);
+  }
+  // A start outside stays, whatever lies beside it.
+  Surface out;
+  out.points[{2, 0}] = 10;
+  const SearchResult r =
+      WelsEnc::DiamondSearch(out.Cost(), narrow, 3, 0, 100);
+  EXPECT_EQ(std::make_pair(r.iMvX, r.iMvY), std::make_pair(3, 0));
+  EXPECT_EQ(r.uiCost, 100u);
+  EXPECT_EQ(r.iSteps, 0);
+  EXPECT_EQ(out.calls, 0);
 }
 
 TEST(MotionSearchTest, HelperNumbers) {
